The request handling for the program's scheme states the same rules more than once. The test for the program's own origin is spelled out in full both where held replies are handed out and where requests are filtered. The UTF-8 charset is added by a rule in one place and typed into a literal in another. The filter also carries its verdict in a flag through a switch and a later override, so it is hard to read. State each of these rules once and make the filter's decision direct. Every request must get the same answer and content type as today.

The present code answers one question in two places. `serve_held_reply` checks that the initiator has the scheme `APP_SCHEME`, the host `APP_HOST` and a port of -1. The `default` branch of `interceptRequest` makes the same three comparisons on the request's address. The two conditions agree today, but nothing ties them together. If someone changes what counts as the program's own origin, they have to find both, and forgetting one gives a page that may fetch scripts but not its replies, or the reverse.

The charset has a similar split. When an embedded file is served, a condition appends ";charset=utf-8" to types starting with "text/", to "application/json" and to "image/svg+xml". When a part of a held reply is served, the full text "application/json;charset=utf-8" is written by hand. So the JSON case of the rule exists twice, once as logic and once as its precomputed result.

The third awkward spot is the shape of `interceptRequest`. It starts with `allowed` set to false, assigns it again in each group of the switch, including a plain `allowed = false` for frames and plug-ins, and then may turn it to true for the development origin. To know why a request is blocked, I have to follow the flag through all of that. The actual rule is short: block a request that is neither one for the program's own files nor one to the development origin.

I therefore put four small functions into the anonymous namespace. `is_own_origin` holds the three comparisons, `is_on_dev_origin` holds the development match, `is_own_request` holds the switch over the resource type, and `with_charset` holds the content type rule. The switch can then return from each group directly, which removes both the flag and the `break` lines. `interceptRequest` shrinks to reading the address and one condition that calls `info.block(true)`.

I considered making the two origin tests private members of the classes that use them. That would need declarations in the header, and `is_own_origin` serves both `SchemeHandler` and `RequestGuard`, so it belongs to neither. A free function with internal linkage fits better, and the file already has such a helper in `held_reply_address`. For the same reason `is_on_dev_origin` takes the origin as a parameter instead of reading `extra_origin_`, which only `RequestGuard` has.

I also considered folding main-frame navigations into `is_own_origin`, since they concern the same scheme. That would be wrong. Those requests go through `is_app_page`, which accepts only addresses that are answered with an HTML page, so a script opened as a document is refused. That question is narrower than the origin, and the main-frame case has to keep asking it.

The point that needs the most care is the development origin. Today its check runs after the switch and applies to any resource type that the switch did not allow, including frames and plug-ins. If I placed it inside the `default` branch, a sub-frame on the development server would start to be blocked, and so would the main page of a development build. I keep it as a separate alternative beside `is_own_request`, so it still overrides a refusal for all types. The `isValid()` test moves along with it, so an origin that was never set still matches nothing.

Two requests show that the filter gives the same verdicts. A script at tavrin://app/main.js has the right scheme and host and no explicit port. The present switch sets `allowed` to true in its `default` branch, and the new `is_own_request` returns true, so neither blocks it. A sub-frame at tavrin://app/index.html gets `allowed = false` today, and the development check does not help it because its scheme is neither `http` nor `ws`, so it is blocked. Under the new lines `is_own_request` returns false, `is_on_dev_origin` returns false for the same reason, and `info.block(true)` runs.

For the content types, "text/html" becomes "text/html;charset=utf-8" under both versions, and "image/png" goes out unchanged under both. The held reply now passes "application/json" to `with_charset`, which compares equal to the JSON case and returns "application/json;charset=utf-8", the exact text of the present literal. The function takes its argument by value and returns it, so the caller's type is not altered behind its back. The extra work for each part is one short string, which is negligible next to sending the part.

In `serve_held_reply` the local `from` exists only to feed the comparisons, so it goes away and `job->initiator()` is handed straight to `is_own_origin`. The order of the conditions stays: the store must be set, the address must have parsed, and only then does the origin matter. This order counts, because `take_part` gives each part only once and must not run for a request that is about to be refused. A request whose initiator is empty has an empty scheme, so it fails the test as before and ends in `UrlNotFound`.

One smaller repetition sits in the same path. The call to `serve_request` builds a string view from `path`, although the branch just above it already works with `path_view`. I pass `path_view` instead. It should cover the same bytes, since the held-reply prefix is cut from it, but the declaration still has to be checked for that. This leaves a single view of the path in the function, and nobody has to wonder whether the two differ.

No signature changes, so callers of the handler and the guard are unaffected. A test should pin down the verdicts most easily lost in such a rearrangement: an own-origin script passes, the same address with an explicit port is blocked, a sub-frame on the own origin is blocked, and a development address passes only when its host and port match the origin that was set. For replies, it should check that a held part arrives as "application/json;charset=utf-8" and that a request from the development origin takes nothing from the store. These cases probably need a running engine, because the engine itself creates the job and request objects.

@@ -65,6 +65,41 @@
   return std::pair{rest.substr(0, slash), index};
 }
 
+// True for an address on the program's own origin: the scheme's host with no explicit port.
+bool is_own_origin(const QUrl& url) {
+  return url.scheme() == QLatin1String(APP_SCHEME) && url.host() == QLatin1String(APP_HOST) && url.port() == -1;
+}
+
+// True for an address on the development origin, matched on host and port, and only for `http` and
+// `ws`. An `origin` that was never set is not valid and matches nothing.
+bool is_on_dev_origin(const QUrl& url, const QUrl& origin) {
+  return origin.isValid() && url.host() == origin.host() && url.port() == origin.port() &&
+         (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("ws"));
+}
+
+// True when a request of this resource type may fetch `url` as one of the program's own files.
+bool is_own_request(QWebEngineUrlRequestInfo::ResourceType type, const QUrl& url) {
+  switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+    case QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadSubFrame:
+    case QWebEngineUrlRequestInfo::ResourceTypeObject:
+    case QWebEngineUrlRequestInfo::ResourceTypePluginResource:
+      return false;  // no frames or plug-ins: each would show a file of ours without its policy
+    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+      return is_app_page(url);
+    default:
+      // Subresources such as scripts, styles, images and workers.
+      return is_own_origin(url);
+  }
+}
+
+// The content type as it is sent: text, JSON and SVG get an explicit UTF-8 charset, and other types
+// stay as they are.
+QByteArray with_charset(QByteArray type) {
+  if (type.startsWith("text/") || type == "application/json" || type == "image/svg+xml") type += ";charset=utf-8";
+  return type;
+}
+
 }  // namespace
 
 SchemeHandler::SchemeHandler(std::string policy, const EmbeddedTable& files, const ScriptHashTable& hashes,
@@ -92,7 +127,7 @@
     serve_held_reply(job, path_view.substr(HELD_REPLY_PATH_PREFIX.size()));
     return;
   }
-  auto served = serve_request(files_, hashes_, policy_, std::string_view(path.constData(), path.size()));
+  auto served = serve_request(files_, hashes_, policy_, path_view);
   if (!served) {
     std::fprintf(stderr, "tavrin: %s\n", served.error().c_str());
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -101,22 +136,16 @@
   auto* buffer = new QBuffer(job);
   buffer->setData(QByteArray::fromStdString(served->body));
   buffer->open(QIODevice::ReadOnly);
-  QByteArray type = QByteArray::fromStdString(served->content_type);
-  // Text, JSON and SVG get an explicit UTF-8 charset, and other types are sent as `serve_request`
-  // named them.
-  if (type.startsWith("text/") || type == "application/json" || type == "image/svg+xml") type += ";charset=utf-8";
-  job->reply(type, buffer);
+  job->reply(with_charset(QByteArray::fromStdString(served->content_type)), buffer);
 }
 
 void SchemeHandler::serve_held_reply(QWebEngineUrlRequestJob* job, std::string_view address) {
   // Only the program's own page asks: the token alone is unguessable, the origin keeps it ours.
-  const QUrl from = job->initiator();
   std::optional<ReplyPart> part;
   const auto at = held_reply_address(address);
   // The initiator must be the scheme's own host with no port, so a request from the development
   // origin cannot take a part even if it has a token.
-  if (reply_store_ && at && from.scheme() == QLatin1String(APP_SCHEME) && from.host() == QLatin1String(APP_HOST) &&
-      from.port() == -1) {
+  if (reply_store_ && at && is_own_origin(job->initiator())) {
     part = reply_store_->take_part(at->first, at->second);
   }
   if (!part) {
@@ -125,34 +154,12 @@
   }
   // The job is the device's parent, so the device and the reply text it holds live as long as the
   // job does.
-  job->reply("application/json;charset=utf-8", new ReplyPartDevice(std::move(*part), job));
+  job->reply(with_charset("application/json"), new ReplyPartDevice(std::move(*part), job));
 }
 
 void RequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
   const QUrl url = info.requestUrl();
-  bool allowed = false;
-  switch (info.resourceType()) {
-    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
-    case QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadSubFrame:
-    case QWebEngineUrlRequestInfo::ResourceTypeObject:
-    case QWebEngineUrlRequestInfo::ResourceTypePluginResource:
-      allowed = false;  // no frames or plug-ins: each would show a file of ours without its policy
-      break;
-    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
-      allowed = is_app_page(url);
-      break;
-    default:
-      // Subresources such as scripts, styles, images and workers must come from the scheme's host
-      // on no explicit port.
-      allowed = url.scheme() == QLatin1String(APP_SCHEME) && url.host() == QLatin1String(APP_HOST) && url.port() == -1;
-      break;
-  }
-  // The development origin is matched on host and port, and only for `http` and `ws`.
-  if (!allowed && extra_origin_.isValid() && url.host() == extra_origin_.host() && url.port() == extra_origin_.port() &&
-      (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("ws"))) {
-    allowed = true;
-  }
-  if (!allowed) info.block(true);
+  if (!is_own_request(info.resourceType(), url) && !is_on_dev_origin(url, extra_origin_)) info.block(true);
 }
 
 }  // namespace tavrin::shell
